The split batch case and the snapshot naming case write into the program's Photo folder and remove their files only in their last lines. A failed REQUIRE before that leaves pieces or numbered pictures behind, and the folder stays from one run of the tests to the next. A leftover 0007.jpg then takes the one name the snapshot case keeps free, and leftover pieces can satisfy the split case's checks without a cut. Both cases should start without such leftovers and clean up however they end, with a case that pins this behaviour.

The two cases in question differ from the ones that work purely in a TempFolder. A TempFolder is a fresh folder that removes itself with its files, but the Photo folder lies beside the running program, at ProgramFolder() plus "\\Photo\\". Whatever a case leaves there is still there the next time the tests run.

Today the cleanup is ordinary code at the bottom of each case. The split case ends with a DeleteFileA of wide_2.jpeg, and the snapshot case ends with a loop that deletes the names from 0001.jpg to 1000.jpg. In doctest a failed REQUIRE throws to leave the case, so those last lines do not run when a REQUIRE fails above them. That is the cause of the problem: the removal depends on the case reaching its end.

The snapshot case shows it most clearly. Its loop writes a file under every number from 1 to 1000 except 7, and each write sits inside a REQUIRE. Suppose the write for 500 fails. The numbers 1 to 499 without 7 have been written by then, so 498 files stay in the folder, because the deleting loop is never reached.

Those 498 files are clutter, but a leftover 0007.jpg is worse. If a run stops after the snapshot was saved and before the deleting loop, that file stays. The next run skips 7 when it fills the names, on the assumption that 0007.jpg is free. It is not, so all thousand names are taken and the snapshot cannot take the name the case expects. One failure therefore causes another in a later run, where the snapshot code may be perfectly sound.

The split case has the opposite weakness. After the batch it checks that each of the four pieces, such as wide_1.jpeg, reads back with more than 8 bytes. It never makes sure that they were absent beforehand. If an earlier run left a wide_1.jpeg of, say, 5000 bytes, that check passes even when the batch writes no such piece. Its last line also deletes just wide_2.jpeg; the other three are probably left to the undo the case exercises, so an undo that fails would leave them behind.

Both weaknesses call for the same two steps: remove the names before the case makes anything, and remove them again on every way out of the scope. A destructor fits the second step, because it runs during unwinding as well as at a normal end. The test support already works this way with TempFolder and DialogAnswerer, so a small class local to this file, PhotoFiles, follows a familiar pattern. It takes the file names, builds their paths once, removes them in its constructor and removes them again in its destructor.

I considered only moving the deletion to the top of each case. That would protect the next run, but it would still leave up to a thousand files in the folder after a failure, for whatever else looks there. Turning the REQUIREs into CHECKs would let the cases reach their last lines, but it would weaken them and let them carry on with data that is known to be bad. Redirecting the output to a TempFolder would be cleaner still, but the Photo folder is where the program itself writes, and changing that is not a matter for a test.

The constructor also has to deal with a file that will not go, for instance one that another process holds open. DeleteFileA reports that through its result, but what matters is whether the name is free, so the constructor asks FindFirstFileExists for each path under REQUIRE_FALSE, with the path captured for the message. A stubborn 0007.jpg then stops the case with its own path in the output, instead of a puzzling mismatch about the snapshot's name. If that check throws, the destructor does not run, which is acceptable because the case has made nothing yet.

The destructor does no checking. It may run while a failed REQUIRE is already unwinding, and a second exception at that point would end the test program. It calls DeleteFileA for each path and ignores the result, as the present cleanup does. A name that was never written, or that the undo has already removed, costs one harmless failed call.

In the snapshot case the list has to hold all thousand names, including 0007.jpg, since the snapshot's own file must go too. The present code builds the zero-padded name in two places, once for writing and once for deleting. I put that into SnapshotFileName, which keeps the same rule: "0000" followed by the number, cut to the last four characters, plus ".jpg". For 7 the padded text is "00007" and the result is 0007.jpg; for 1000 it is "00001000" and the result is 1000.jpg. The writing loop then goes through the same list the cleanup uses and skips 0007.jpg, so the set of taken files is the same as now.

In the split case the guard goes right before RunBatch, and the loop over the pieces uses the list the guard was given. With the 5000-byte leftover from above, the file is gone before the batch starts, so the size check passes only if the run produced wide_1.jpeg. The bytes written over wide_2.jpeg, which the case still expects to find at its end, stay until the scope closes, because the guard does nothing between its constructor and its destructor.

The behaviour on an early exit deserves a case of its own, since passing runs of the other two would never show it. The new case first writes a small leftover file into the Photo folder. Inside a try block it creates the guard, checks that the file is gone, writes it again and throws a std::runtime_error. After the catch it checks that the file is gone once more. The throw stands in for a failed REQUIRE, because a real one would mark the case as failed.

That case starts from StartedMainWindow like the others. The window's start probably creates the Photo folder when it is missing, and the snapshot case already depends on the folder being there in the same way. The name varnel-leftover.jpeg matches neither the numbered pictures nor the split pieces, so it cannot disturb those two cases.

Apart from the guard, the file needs three more standard headers: stdexcept for the exception, and string and vector, which the helpers use directly. The opening comment gains a sentence on how the Photo folder is kept clean, because the next person to write a case that saves there should reach for the same guard. The program is not touched, and the checks in the split and snapshot cases keep their expectations; they only start from a folder without leftovers under their names.

@@ -4,11 +4,15 @@
  * part way. Thread timers with no window fire inside the message loop that RunBatch pumps, so
  * RecordProgress and ClickAndStop can read the progress label and act while a run is going;
  * DialogAnswerer answers the dialogs a run shows. Each case starts from StartedMainWindow, and the
- * watermark cases set watermarkMode back to None at their end.
+ * watermark cases set watermarkMode back to None at their end. Cases whose files land in the
+ * program's own Photo folder name them to a PhotoFiles, which removes them before and after.
  */
 #include <doctest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/shell/commands.h"
 #include "platform/bmp_format.h"
@@ -71,7 +75,61 @@
     // PNG keeps the pattern exactly, so the batch starts from unblurred pixels.
     return EncodePicture(picture.bitmap, PictureFormat::Png);
 }
+
+// The file name of a numbered snapshot: the last four digits of the zero-padded number, so 7 gives
+// 0007.jpg and 1000 gives 1000.jpg.
+std::string SnapshotFileName(int number) {
+    const std::string digits = "0000" + std::to_string(number);
+    return digits.substr(digits.size() - 4) + ".jpg";
+}
+
+// The files a case may make in the program's Photo folder, which, unlike a TempFolder, stays from
+// one run of the tests to the next. They are removed before the case makes any, so that none left
+// by a stopped run passes for its own, and again when the case ends, also when a failed REQUIRE
+// ends it early.
+class PhotoFiles {
+public:
+    explicit PhotoFiles(const std::vector<std::string>& names) {
+        const std::string photo = ProgramFolder() + "\\Photo\\";
+        for (const std::string& name : names) paths_.push_back(photo + name);
+        Remove();
+        // With a file that will not go, the case could not tell its own files from old ones.
+        for (const std::string& path : paths_) {
+            CAPTURE(path);
+            REQUIRE_FALSE(FindFirstFileExists(path));
+        }
+    }
+    PhotoFiles(const PhotoFiles&) = delete;
+    PhotoFiles& operator=(const PhotoFiles&) = delete;
+    ~PhotoFiles() { Remove(); }
+
+private:
+    // Checks nothing: it may run while a failed REQUIRE is on its way out of the case.
+    void Remove() const {
+        for (const std::string& path : paths_) DeleteFileA(path.c_str());
+    }
+
+    std::vector<std::string> paths_;
+};
 }  // namespace
+
+TEST_CASE("a case's files in the Photo folder are gone before it starts and after it ends early") {
+    test::StartedMainWindow();
+    const std::string name = "varnel-leftover.jpeg";
+    const std::string path = ProgramFolder() + "\\Photo\\" + name;
+    const Bytes bytes{1, 2, 3};
+    // What a stopped run would have left behind.
+    REQUIRE(WriteWholeFile(path, bytes));
+    try {
+        PhotoFiles made({name});
+        CHECK_FALSE(FindFirstFileExists(path));
+        CHECK(WriteWholeFile(path, bytes));
+        // Leaves the scope by an exception, as a failed REQUIRE does.
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    CHECK_FALSE(FindFirstFileExists(path));
+}
 
 TEST_CASE("the text batch writes the watermarked preview over every listed picture") {
     test::StartedMainWindow();
@@ -235,11 +293,14 @@
     REQUIRE(WriteWholeFile(folder.File("wide.png"), test::MakePicture(200, 100, 0x00FF00, "png")));
     REQUIRE(WriteWholeFile(folder.File("tall.png"), test::MakePicture(100, 200, 0x00FF00, "png")));
     ListFolder(folder.Path());
+    // Each two-to-one picture is cut into two pieces, named after the source with _1 and _2, in
+    // the program's Photo folder.
+    const std::vector<std::string> pieces{"wide_1.jpeg", "wide_2.jpeg", "tall_1.jpeg", "tall_2.jpeg"};
+    // None of them is there before the run, so those found after it are the batch's own.
+    PhotoFiles made(pieces);
     RunBatch(BatchOperation::Split, false);
     std::string photo = ProgramFolder() + "\\Photo\\";
-    // Each two-to-one picture is cut into two pieces, named after the source with _1 and _2, in
-    // the program's Photo folder.
-    for (const char* name : {"wide_1.jpeg", "wide_2.jpeg", "tall_1.jpeg", "tall_2.jpeg"}) {
+    for (const std::string& name : pieces) {
         CAPTURE(name);
         CHECK(ReadWholeFile(photo + name).size() > 8);
     }
@@ -268,7 +329,6 @@
     CHECK(ReadWholeFile(photo + "wide_2.jpeg") == changed);
     // After the undo the backup folder is gone as well.
     CHECK_FALSE(FindFirstFileExists(folder.File("原图备份")));
-    DeleteFileA((photo + "wide_2.jpeg").c_str());
 }
 
 TEST_CASE("an empty list still finishes with its message") {
@@ -284,14 +344,16 @@
 TEST_CASE("a saved snapshot takes a free four-digit name") {
     test::StartedMainWindow();
     std::string photo = ProgramFolder() + "\\Photo\\";
+    std::vector<std::string> names;
+    for (int n = 1; n <= 1000; ++n) names.push_back(SnapshotFileName(n));
+    // The free name is among them: an old 0007.jpg must not take it, and the snapshot goes as well.
+    PhotoFiles made(names);
     Ui<DrawPanel>(画板1).SetPicture(test::MakePicture(64, 32, 0x0000FF, "png"));
     // Every name but one is taken; none of them may be overwritten.
     Bytes taken{'t', 'a', 'k', 'e', 'n'};
-    for (int n = 1; n <= 1000; ++n) {
-        if (n == 7) continue;
-        std::string number = "0000" + std::to_string(n);
-        // The last four digits of a zero-padded number: 7 gives 0007 and 1000 gives 1000.
-        REQUIRE(WriteWholeFile(photo + number.substr(number.size() - 4) + ".jpg", taken));
+    for (const std::string& name : names) {
+        if (name == "0007.jpg") continue;
+        REQUIRE(WriteWholeFile(photo + name, taken));
     }
     SaveSnapshot();
     // 0007 is the only free name, so the snapshot must take it.
@@ -304,10 +366,6 @@
     // The first and last taken names still hold their old bytes.
     CHECK(ReadWholeFile(photo + "0001.jpg") == taken);
     CHECK(ReadWholeFile(photo + "1000.jpg") == taken);
-    for (int n = 1; n <= 1000; ++n) {
-        std::string number = "0000" + std::to_string(n);
-        DeleteFileA((photo + number.substr(number.size() - 4) + ".jpg").c_str());
-    }
 }
 
 namespace {
